When an interop case fails, the temporary directory goes away with the document the importers were given. The message shows at most a tool's error output, so finding the cause means rebuilding that document and running the tool by hand. If the environment variable INTEROP_KEEP_DIR names a directory, a failed case should leave the document there, together with the standard output and error output of each importer that started. They belong in a subdirectory named after the profile and must all come from the latest failure. Without the variable, nothing is kept. The keeping itself needs tests.

The case in `ImportersReadWhatWasWritten` writes its document into a `QTemporaryDir` that is a local variable of the test body. When the body returns, the directory and the document are deleted. That is right for a passing case. For a failing one, it deletes the exact bytes that the importer disagreed with.

Those bytes are not the same as the golden file. The comment at the top says that documents go to disk with CR LF line ends, and with a byte-order mark for "Unicode". Opening the golden file in `ofxdump` is therefore not a faithful repeat of the case, because a problem with the mark or the line ends would not show up.

The outputs are lost in a similar way. `dump` and `parse` are locals too, and the exit code checks print only `dump.err` and `parse.err`. What a tool wrote to standard output does not appear in those messages, although that is where I would look first to see how far the importer got.

I want an opt-in way to keep these files. An environment variable suits this better than a build option, because the person who needs it is rerunning a test binary that is already built, perhaps through a test runner that passes no arguments on. I call it `INTEROP_KEEP_DIR`. When it is unset or empty, nothing is written outside the temporary directory.

The simplest alternative is to turn off automatic removal of the temporary directory when a case fails. That would leave directories with random names in the system's temporary location, and they would hold only the document, not the outputs. A directory chosen by the user, with one subdirectory per profile, is easier to find and to collect from a build machine.

Another alternative is to print the document and both outputs in the failure message. The CR LF ends and the byte-order mark are easily lost in a terminal, and they are part of what the importers are tested on. Files keep the bytes exactly as they were.

The keeping has to happen after every way out of the body, and `ASSERT_TRUE(dump.started)` or `ASSERT_EQ(parse.exitCode, 0)` can return early. `TearDown` runs after such a return as well, and `HasFailure()` tells it whether any check failed. By that time the body's locals are gone, so the directory, the document's path and the tool runs move into the fixture `InteropTest`, which so far is an empty class.

Take a profile whose file is `sample`, with `/tmp/keep` as the directory, and suppose `ofxparse` exits with code 1. Today the message shows the error output, and the document is deleted. Afterwards, `/tmp/keep/sample` holds `sample.ofx`, `ofxdump.out`, `ofxdump.err`, `ofxparse.out` and `ofxparse.err`. The message and the verdict of that check are the same as before.

Each run is recorded right after `RunTool` returns and before the `started` check. A tool that did not start has printed nothing, and two empty files under its name would suggest that it ran silently. `KeepFiles` therefore skips a run whose `started` is false. If the case fails before a document is written, the document's path is empty and no copy is attempted.

Repeated failures need care, because `QFile::copy` refuses to overwrite an existing file. There is also a subtler trap. If the first failure got as far as `ofxparse` and the second stops at `ofxdump`, the old `ofxparse.out` would sit beside the new files and mislead. So `KeepFiles` first removes the `*.ofx`, `*.out` and `*.err` files in the case's subdirectory. I limit the removal to those patterns so that a note somebody saved there survives.

A passing case does not touch the directory at all, so the files of an earlier failure remain until that case fails again or somebody deletes them. I think that is acceptable, since the user chose the directory and may still be reading what is in it.

If the files cannot be kept, for example because the directory cannot be created, staying silent would waste another run. `KeepFiles` returns false and `TearDown` adds a failure that names the target. This cannot turn a passing case into a failing one, because `TearDown` returns early unless the case has already failed.

The parameterised cases should pass, so they would hardly ever exercise this code. I therefore test `KeepFiles` directly, with made-up `ToolRun` values and a one-line document from `WriteAsConverted`, which needs neither importer. The document `<OFX>` has to come back as `<OFX>` followed by CR LF, which pins that the bytes are copied and not reformatted.

The same test keeps a second failure over the first, this time with `ofxparse` not started. It expects the new `ofxdump.out`, no `ofxparse` files, and an unrelated `notes.txt` still in place. A second test asks for a directory below a regular file, which cannot be created, and expects false. The importer checks stay as strict as they are now; only the variables they read from move or get a new name.

@@ -4,6 +4,8 @@
 // The documents are written to disk as a conversion writes them: CR LF line
 // ends, code page 1252 for the single-byte encodings, UTF-8 with a byte-order
 // mark for "Unicode".
+// With INTEROP_KEEP_DIR set to a directory, a failed case leaves its document and
+// what each importer printed there, in a subdirectory named after its profile.
 
 #include "writer_golden_fixture.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -135,6 +139,38 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Names the directory for the files of failed cases; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "INTEROP_KEEP_DIR";
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves in target a copy of the document, when one was written, and <tool>.out and <tool>.err of
+// each tool that started. Such files from an earlier failure are removed first, so that all of them
+// come from the same run. False when anything could not be kept.
+bool KeepFiles(const QString &target, const QString &document, const QMap<QString, ToolRun> &runs)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir dir(target);
+    const QStringList ours = {"*.ofx", "*.out", "*.err"};
+    bool kept = true;
+    for (const QString &name : dir.entryList(ours, QDir::Files))
+        kept = QFile::remove(dir.filePath(name)) && kept;
+    if (!document.isEmpty())
+        kept = QFile::copy(document, dir.filePath(QFileInfo(document).fileName())) && kept;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (!it->started)
+            continue;
+        kept = WriteBytes(dir.filePath(it.key() + QLatin1String(".out")), it->out) && kept;
+        kept = WriteBytes(dir.filePath(it.key() + QLatin1String(".err")), it->err) && kept;
+    }
+    return kept;
 }
 
 // ofxdump prints one block per transaction; dates are UTC in ctime form.
@@ -221,6 +257,21 @@
 
 class InteropTest : public ::testing::TestWithParam<WriterGolden::Profile>
 {
+protected:
+    // Also runs after an ASSERT ended the case early; dir is deleted only with the fixture.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (!HasFailure() || keep.isEmpty())
+            return;
+        const QString target = QDir(keep).filePath(QString::fromLatin1(GetParam().file));
+        if (!KeepFiles(target, document, runs))
+            ADD_FAILURE() << "could not keep the files in " << target.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString document;             // empty until it is written
+    QMap<QString, ToolRun> runs;  // by importer
 };
 
 TEST_P(InteropTest, ImportersReadWhatWasWritten)
@@ -240,12 +291,12 @@
     const QList<Written> written = TransactionsOf(lines);
     ASSERT_FALSE(written.isEmpty());
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = WriteAsConverted(dir, p.file, lines, unicode);
-    ASSERT_FALSE(path.isEmpty());
-
-    const ToolRun dump = RunTool(QStringLiteral("ofxdump"), {path});
+    document = WriteAsConverted(dir, p.file, lines, unicode);
+    ASSERT_FALSE(document.isEmpty());
+
+    const ToolRun dump = RunTool(QStringLiteral("ofxdump"), {document});
+    runs.insert(QStringLiteral("ofxdump"), dump);
     ASSERT_TRUE(dump.started) << "ofxdump is missing: install the Debian package 'ofx' (make deps)";
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QString dumpErr = QString::fromUtf8(dump.err);
@@ -256,7 +307,8 @@
     // The script is found relative to the test data directory, one level up in "ofx".
     const QString script =
         QDir(QStringLiteral(VANTOREL_TEST_DATA)).filePath(QStringLiteral("../ofx/ofxparse_dump.py"));
-    const ToolRun parse = RunTool(QStringLiteral("/usr/bin/python3"), {script, path});
+    const ToolRun parse = RunTool(QStringLiteral("/usr/bin/python3"), {script, document});
+    runs.insert(QStringLiteral("ofxparse"), parse);
     ASSERT_TRUE(parse.started) << "/usr/bin/python3 is missing";
     ASSERT_EQ(parse.exitCode, 0) << "ofxparse failed (Debian package 'python3-ofxparse'): "
                                  << parse.err.toStdString();
@@ -267,6 +319,51 @@
     ExpectSame(written, read, "ofxparse", p.file);
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(InteropKeepTest, KeepsTheFilesOfTheLatestFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = WriteAsConverted(dir, "sample", {QStringLiteral("<OFX>")}, false);
+    ASSERT_FALSE(document.isEmpty());
+    const QDir kept(dir.filePath(QStringLiteral("kept/sample")));
+    QMap<QString, ToolRun> runs;
+    runs.insert(QStringLiteral("ofxdump"), ToolRun{true, 0, "first", "warning"});
+    runs.insert(QStringLiteral("ofxparse"), ToolRun{true, 1, "{}", "error"});
+
+    ASSERT_TRUE(KeepFiles(kept.path(), document, runs));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("sample.ofx"))), QByteArray("<OFX>\r\n"));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("ofxdump.out"))), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("ofxdump.err"))), QByteArray("warning"));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("ofxparse.out"))), QByteArray("{}"));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("ofxparse.err"))), QByteArray("error"));
+
+    // The second time ofxparse does not start: none of its files may be left from the first.
+    ASSERT_TRUE(WriteBytes(kept.filePath(QStringLiteral("notes.txt")), "mine"));
+    runs.insert(QStringLiteral("ofxdump"), ToolRun{true, 0, "second", ""});
+    runs.insert(QStringLiteral("ofxparse"), ToolRun());
+    ASSERT_TRUE(KeepFiles(kept.path(), document, runs));
+    EXPECT_EQ(ReadBytes(kept.filePath(QStringLiteral("ofxdump.out"))), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("ofxparse.out"))));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("ofxparse.err"))));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("notes.txt"))));
+}
+
+TEST(InteropKeepTest, ReportsADirectoryThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = WriteAsConverted(dir, "sample", {QStringLiteral("<OFX>")}, false);
+    ASSERT_FALSE(document.isEmpty());
+    // A regular file stands where the parent directory would be.
+    EXPECT_FALSE(KeepFiles(document + QLatin1String("/kept"), document, {}));
+}
+
 // Each case is named after its profile's golden file.
 INSTANTIATE_TEST_SUITE_P(Golden, InteropTest, ::testing::ValuesIn(WriterGolden::kProfiles),
                          [](const auto &info) { return std::string(info.param.file); });
